Giving a data source another dataset while both datasets are open leaves its links on the old dataset's fields and rows; moving a link between two active sources does the same. Links should go inactive, then bind afresh. OnStateChange is then raised for both steps of a dataset swap, and an unwritten control edit is dropped.

One listener that raises on a state or data change must also not keep the others from hearing it; the first error is still raised afterwards. A failed field lookup should leave the link unbound and its control told. Requests to write, check or focus still stop at the first error.

The trouble starts in TDataSource::SetDataSet. It leaves the old dataset's list, stores the new pointer, joins the new list and calls UpdateState once. UpdateState compares the computed state with state_ and returns when they are equal. The comment above SetDataSet says that the links react, but that only holds when the two datasets happen to be in different states.

Take a source on dataset A in dsBrowse that gets dataset B, also in dsBrowse. Under the present lines dataSet_ becomes B, the computed state is dsBrowse, state_ is already dsBrowse, and no link hears anything. A TFieldDataLink on that source keeps a field_ that belongs to A, while its DataSet() answers B. The control goes on showing A's value, and a write from it goes to A's field.

TDataLink::SetDataSource has the same gap one level down. It moves the link between the two lists and calls UpdateActive, which only resets firstRecord_ and calls ActiveChanged when the active flag flips. Between two active sources the flag is true before and after, so neither happens. A link whose firstRecord_ is 3 keeps 3 from the old dataset, and the field binding stays as well.

I want both swaps to pass through the inactive state. SetDataSet clears dataSet_ and runs UpdateState, then attaches the new dataset and runs UpdateState again. In the A to B example state_ goes from dsBrowse to dsInactive and back to dsBrowse. Each link goes inactive, drops its field, and then looks the field up in B with its window restarted at 0 and adjusted to B's position. SetDataSource does the same with UpdateActive.

The alternative is to reset active_ silently on each link and send one deUpdateState. That gives fewer callbacks, but a link would get ActiveChanged while it was active before and after, a sequence that no link meets today. Grids and detail datasets probably react to deactivation followed by activation already, because that is what closing and reopening a dataset gives them. The cost is that OnStateChange fires twice in a swap between open datasets, and I find that acceptable because the source really is without a dataset in between.

Passing through dsInactive also means that an edit the control has not written yet is dropped, since UpdateField clears modified_. Today the flag survives the swap together with the old field, so the text would later be written into a dataset that the control has left. Dropping it is the only sensible result once the field is rebound. A link moved between two sources on the same dataset rebinds in the same way, and its window starts again from 0.

The second weakness is what happens when a listener raises. NotifyLinks calls the links in a plain loop, so an exception from one link leaves the loop. For a state change that is bad, because state_ is already set by then. Suppose three links hear that a dataset has opened and the second names a field that does not exist. FieldByName raises, the third link stays inactive, and OnStateChange is not raised. A repeated deUpdateState does not help, since UpdateState then finds the states equal and returns.

Going through dsInactive makes this matter more, because a handler that raises in the first half of a swap must not keep the second half from running. So I need one small tool that runs a step, keeps the first error and raises it at the end. I put it in the anonymous namespace as TFirstError. It holds a std::exception_ptr, so the caller still catches the original exception object with its own type. Later errors are dropped, because only one can be raised and the first is the most useful one.

Not every event may carry on after an error. deUpdateRecord asks the links to write their values before a post, deCheckBrowseMode asks them to settle open work, and deFocusControl looks for a control that takes the focus. If a link refuses to write its value, the links after it should not write theirs and OnUpdateData should not run. I therefore separate these three requests from the news events, and the requests keep the present behaviour of stopping at the first exception. News events describe something that has already happened, so stopping halfway only leaves some controls showing old data.

In TDataSource::DataEvent the source's own OnDataChange counts as one more listener. It runs after the links for the same five events as now, with the field for deFieldChange and nullptr otherwise, but it now runs even when a link has raised. OnStateChange is treated in the same way in UpdateState. With the three links above, the new lines activate the third link, raise OnStateChange and then raise the lookup error.

A link has its own smaller version of the problem. UpdateActive calls ActiveChanged and then UpdateEditing, so an exception from the first leaves editing_ out of date. For a dataset already in dsEdit, a link with an unknown field name becomes active but does not learn that it is editing. Both calls now run before the error is raised. TFieldDataLink::ActiveChanged gets the same treatment, so OnActiveChange is not lost when the lookup fails.

UpdateField itself needs more care. It assigns field_ from FieldByName in one expression, so when the name is unknown the assignment never happens. field_ keeps its previous value, modified_ is not cleared and OnDataChange is not called. A link bound to "Name" that then looks up "Nmae" stays bound to the Name field under the wrong name. I clear field_ and modified_ first, do the lookup, tell the control and only then raise. Controls should already cope with an active link without a field, because LayoutChanged uses FindField and can produce exactly that, but the handlers are worth checking for it.

Handlers can also act during the inactive step. If one attaches another dataset to the source, or another source to the link, the outer call must not overwrite that pointer, since the registration made by the handler would be left behind. Both functions therefore attach the requested object only when nothing has been attached in the meantime, and the later choice stands. Setting nullptr still gives a single pass, because the second step is skipped.

A test should swap a source between two datasets in dsBrowse and check that the field link's Field() belongs to the second one, that the window fits its position, and that OnStateChange fires twice. A second test should do the same for a link moved between two sources. A third should open a dataset with a badly named link between two good ones, expect the error, and find both good links active. The last should let one link raise on deUpdateRecord and check that the next link is not asked and OnUpdateData stays silent.

@@ -6,13 +6,80 @@
  * editing flags from that copy. Each link keeps a window of bufferCount_ rows, starting at
  * firstRecord_, that follows the dataset's view position, and TFieldDataLink ties a link to one
  * field by name. Both registrations go two ways, and the destructors undo them.
+ *
+ * Giving a source another dataset, or a link another source, passes through the inactive state: the
+ * links first let go of the old dataset's fields and window, then bind to the new one.
+ *
+ * Events come in two sorts. News (a state, record, field or layout change) tells of something that has
+ * already happened, so every listener hears it even when an earlier one raises, and the first error is
+ * passed on at the end. Requests (deUpdateRecord, deCheckBrowseMode, deFocusControl) ask the links to do
+ * something, and an error stops them at once.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// Runs the steps of one pass so that a step that raises does not keep the later steps from running. The
+// first error is kept, and Raise passes it on when the pass is over. Later errors are dropped, because
+// only one can be raised.
+class TFirstError {
+  public:
+    TFirstError() = default;
+    TFirstError(const TFirstError&) = delete;
+    TFirstError& operator=(const TFirstError&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if there is one. Every pass ends with this call.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// True for the events that ask the links to do something. An error there is a refusal, so the links
+// after the one that raised are not asked any more.
+bool IsRequest(TDataEvent event) {
+    switch (event) {
+        case deUpdateRecord:
+        case deCheckBrowseMode:
+        case deFocusControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the events that a source reports through OnDataChange.
+bool IsDataChange(TDataEvent event) {
+    switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // --- TDataSource --------------------------------------------------------------------------------------
 
@@ -38,21 +105,27 @@
     }
 }
 
-// Leaves the old dataset's source list and free notifications, joins the new one's, then
-// recomputes the state so the links react.
+// Leaves the old dataset's source list and free notifications and lets the links go inactive, then joins
+// the new dataset's and recomputes the state again. Without the inactive step, a swap between two open
+// datasets would not change state_, and the links would keep the old dataset's fields and window.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
+    TFirstError errors;
     if (dataSet_) {
         auto& list = dataSet_->dataSources_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         dataSet_->RemoveFreeNotification(this);
-    }
-    dataSet_ = dataSet;
-    if (dataSet_) {
+        dataSet_ = nullptr;
+        errors.Run([this] { UpdateState(); });
+    }
+    // A handler of the inactive step may have attached a dataset itself: that later choice stands.
+    if (dataSet && !dataSet_) {
+        dataSet_ = dataSet;
         dataSet_->dataSources_.push_back(this);
         dataSet_->FreeNotification(this);
-    }
-    UpdateState();
+        errors.Run([this] { UpdateState(); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -81,15 +154,31 @@
     // Links are told only when the state really changes.
     if (state == state_) return;
     state_ = state;
-    NotifyLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
+    // state_ is set already, so nobody would be told of this change later: OnStateChange is raised even
+    // when a link failed.
+    TFirstError errors;
+    errors.Run([this] { NotifyLinks(deUpdateState, 0); });
+    errors.Run([this] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    errors.Raise();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
     // Walks a copy and checks membership again, so a link removed by an earlier link's handler
     // gets no event, and a link added during the pass waits for the next event.
-    for (TDataLink* link : std::vector<TDataLink*>(links_))
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
+    // A request stops at the first link that raises. News goes on to the remaining links, so that none
+    // of them keeps showing what is no longer there.
+    const bool request = IsRequest(event);
+    TFirstError errors;
+    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+        if (request)
+            link->DataEvent(event, info);
+        else
+            errors.Run([&] { link->DataEvent(event, info); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -99,22 +188,23 @@
     }
     // An inactive source drops every event except deUpdateState.
     if (state_ == dsInactive) return;
-    NotifyLinks(event, info);
-    switch (event) {
-        case deFieldChange:
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange)
-                OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(this);
-            break;
-        default:
-            break;
-    }
+    if (IsRequest(event)) {
+        // OnUpdateData comes after the links have written their values, and not at all when one of them
+        // could not.
+        NotifyLinks(event, info);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+        return;
+    }
+    TFirstError errors;
+    errors.Run([&] { NotifyLinks(event, info); });
+    // The source's own event is one more listener: it hears the news even when a link failed.
+    if (IsDataChange(event)) {
+        TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        errors.Run([&] {
+            if (OnDataChange) OnDataChange(this, field);
+        });
+    }
+    errors.Raise();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -136,11 +226,22 @@
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_) return;
-    // Moves the link between the two sources' lists, then recomputes its active and editing flags.
-    if (dataSource_) dataSource_->RemoveLink(this);
-    dataSource_ = dataSource;
-    if (dataSource_) dataSource_->AddLink(this);
-    UpdateActive();
+    TFirstError errors;
+    // Leaves the old source's list and goes inactive first. Between two active sources the active flag
+    // would not change otherwise, and the link would keep the old dataset's field and window.
+    if (dataSource_) {
+        dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        errors.Run([this] { UpdateActive(); });
+    }
+    // Then joins the new source's list and recomputes the active and editing flags from its state. A
+    // handler of the inactive step may have chosen a source itself: that later choice stands.
+    if (dataSource && !dataSource_) {
+        dataSource_ = dataSource;
+        dataSource_->AddLink(this);
+        errors.Run([this] { UpdateActive(); });
+    }
+    errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -156,14 +257,17 @@
 void TDataLink::UpdateActive() {
     // A dataset that is still opening has no fields yet: its links become active once it browses.
     bool active = dataSource_ && dataSource_->State() != dsInactive && dataSource_->State() != dsOpening;
+    TFirstError errors;
     if (active != active_) {
         active_ = active;
         // The window restarts at row 0 on every activation change.
         firstRecord_ = 0;
         if (active_) AdjustWindow();
-        ActiveChanged();
-    }
-    UpdateEditing();
+        errors.Run([this] { ActiveChanged(); });
+    }
+    // The editing flag follows the source even when the reaction to the activation failed.
+    errors.Run([this] { UpdateEditing(); });
+    errors.Raise();
 }
 
 void TDataLink::UpdateEditing() {
@@ -318,11 +422,20 @@
 
 void TFieldDataLink::UpdateField() {
     TDataSet* ds = DataSet();
-    // Looks the field up with FieldByName, where LayoutChanged uses FindField. Clears the pending
-    // change and tells the control.
-    field_ = Active() && ds && !fieldName_.empty() ? ds->FieldByName(fieldName_) : nullptr;
+    // The old binding and the pending change go first, so that a failed lookup leaves the link without a
+    // field and not with the previous one.
+    field_ = nullptr;
     modified_ = false;
-    if (OnDataChange) OnDataChange();
+    // Looks the field up with FieldByName, which raises for an unknown name, where LayoutChanged uses
+    // FindField. The control is told in both cases, before the error is passed on.
+    TFirstError errors;
+    errors.Run([&] {
+        if (Active() && ds && !fieldName_.empty()) field_ = ds->FieldByName(fieldName_);
+    });
+    errors.Run([this] {
+        if (OnDataChange) OnDataChange();
+    });
+    errors.Raise();
 }
 
 void TFieldDataLink::Reset() {
@@ -335,8 +448,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
+    // The link is active or inactive whether its field was found or not, so the control hears of it.
+    TFirstError errors;
+    errors.Run([this] { UpdateField(); });
+    errors.Run([this] {
+        if (OnActiveChange) OnActiveChange();
+    });
+    errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
